The tree tests only ever build trees whose keys are padded with blanks, although a tree can be given another pad byte. Let the test tree be set up with a chosen pad byte, and cover a tree padded with zero bytes, so that mistakes in handling that byte show up.

OneTree builds its tree with `tree(file, 0, entryLength)`. The BTree constructor has a further `pad` parameter, the byte that a key's trailing run is made of, and it defaults to a blank. Since OneTree neither takes nor forwards a pad, a test that uses it always gets a blank-padded tree. If packing a leaf and reading it back disagreed about any other pad byte, these tests would not notice.

I give OneTree a last constructor parameter, `pad`, with the same default of a blank, and pass it on to the tree. Existing uses such as `OneTree t(dir / "t.nvx", 12)` therefore keep compiling and still get a blank-padded tree. A test could also build its own PageFile and BTree, but it would then have to repeat the writer lock and header setup that OneTree already does. I prefer a separate test to another case among the packed-leaf ones, because those cases probably build their keys with blanks and would need their shared helper changed too.

The new test needs keys that end in the pad byte and keys that end in a blank, which is an ordinary key byte in this tree. Each entry keeps its first `i % 9` key bytes, and the rest of its 8-byte key becomes zero bytes for even `i` and blanks for odd `i`. For `i` = 0 the key is eight zero bytes with record 1, and for `i` = 9 it is eight blanks with record 10. With the present OneTree both would go into a blank-padded tree, where the blanks are the trailing run. With `'\0'` passed in, the zero bytes take that role and the blanks have to be kept as key bytes. When `i % 9` is 8, the whole key stays as it was.

The record number is `i + 1`, so entries stay distinct even where their keys are equal. The test pins down that the tree verifies, that a walk returns exactly the entries of the sorted set, and that a lower bound on each 8-byte key finds the same entry as the set does. For a key of eight blanks, that entry is the one with record 10. These checks cover order and content, not how many bytes a leaf saves by leaving the pad out.

@@ -14,8 +14,9 @@
 
 // An index file holding one tree, with its header set up as the compound index does.
 struct OneTree {
-  explicit OneTree(const std::filesystem::path& path, int entryLength, size_t cachePages = 64)
-      : file(path, cachePages), tree(file, 0, entryLength) {
+  explicit OneTree(const std::filesystem::path& path, int entryLength, size_t cachePages = 64,
+                   char pad = ' ')
+      : file(path, cachePages), tree(file, 0, entryLength, pad) {
     file.tryLockWriter();
     char* h = file.header();
     format::put<uint32_t>(h, format::kPageCountAt, 1);
@@ -196,6 +197,26 @@
   }
 }
 
+// Keys padded with zero bytes, not blanks: a blank at a key's end is then a byte like any other, and
+// keys that differ only in what fills them up stay apart.
+TEST(BTreeTest, KeepsKeysPaddedWithAnotherByte) {
+  noravik::testing::TempDir dir;
+  OneTree t(dir / "t.nvx", 12, 0, '\0');
+  t.tree.reset();
+  std::set<std::string> model;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    std::string e = entryOf(i * 30011, i + 1);
+    const size_t kept = i % 9;
+    e.replace(kept, 8 - kept, 8 - kept, i % 2 == 0 ? '\0' : ' ');
+    ASSERT_EQ(t.tree.insert(e.data()), model.insert(e).second);
+  }
+  ASSERT_NO_THROW(t.tree.verify());
+  EXPECT_EQ(walk(t.tree), std::vector<std::string>(model.begin(), model.end()));
+  for (const std::string& e : model)
+    EXPECT_EQ(std::string(t.tree.entry(t.tree.lowerBound(e.data(), 8)), 12),
+              *model.lower_bound(e.substr(0, 8)));
+}
+
 // A search in a leaf remembers the last key it looked for there: the next search for the same bytes
 // at another length or bound, or after a change to the leaf, must give what the entries say.
 TEST(BTreeTest, RepeatedSearchesSeeOtherBoundsAndChanges) {
